The tests for the key table spell out only a sample of keys. If two unlisted keys were swapped, such as 5 and 6, both would still map back to themselves, and the viewer would type the wrong character with nothing failing.

Please pin the position of every letter, every digit, the punctuation to the right of them, F1 to F12, and the keypad digits, operators and decimal point. F14 and F15 should be checked forward like F13. Also check that the mapped code list is complete and ascending, and that no code from 128 up is mapped.

The table under test joins two unrelated numberings: macOS virtual key codes on the wire and evdev codes on Linux. The host uses it to inject keys, and the viewer uses it to turn its own keys into wire codes. A wrong entry therefore does not crash anything. It presses another key, and the user sees the wrong character.

The round-trip check compares fromEvdev(*evdev) with the code it started from. That proves the two directions agree with each other, but not that they agree with the keyboard. If two entries trade their evdev codes, both directions trade together and the check still holds. Only a list that names the key for each number can notice such a swap.

KnownKeys is that list, but it is a sample. Between wire code 0 and wire code 36 it holds A, X, C, V, Q, 1, 0 and Return. Of the function keys it has F1 to F5 and F12, and of the keypad it has Enter and 0. Everything between those entries can be permuted without a failure there.

The digits show why this matters, because their wire codes do not follow the digit order. Code 22 is the 6 key and code 23 is the 5 key, while evdev numbers them the other way round, with KEY_5 as 6 and KEY_6 as 7. Suppose someone tidies the table so that 22 gives KEY_5 and 23 gives KEY_6. Under the present lines, toEvdev(22) returns 6, fromEvdev(6) returns 22, and no entry in the list contradicts it. With entries for both keys, the comparison for code 22 expects 7 and gets 6, the one for code 23 expects 6 and gets 7, and the messages name the keys 6 and 5.

The function keys carry the same risk. F5 is 96 and F6 is 97, but F10 is 109 and F11 is 103, so a person filling in a neat sequence would get them wrong. I therefore fill the list from F6 to F11. On the keypad I add the digits 1 to 9, where the wire codes jump from 89 for 7 to 91 for 8, together with the decimal point and the four arithmetic operators.

I extend the existing cases array rather than write a new test for each group. The loop below it already compares each entry with toEvdev() and prints the name on failure, so new entries get the same treatment at one line each. Deriving the expectations by formula is not an option, since the wire numbering has no pattern to compute from. Replacing the numbers with the mackey constants would also be weaker, because the test would then stop stating the wire values itself.

The expected values follow from the contract in the header: wire codes are macOS virtual key codes at ANSI positions, and evdev names the same physical keys. I keep to keys where that leaves no doubt. The key left of the 1 is the exception among the character keys, because its code depends on whether the keyboard is ANSI or ISO, so I do not add an expectation for it or for code 10. The other punctuation keys, to the right of the letters and digits, have one clear counterpart each.

The second weakness is mappedCodes(). The header promises every wire code that has an evdev code, in ascending order, but the round trip sees only the codes that are on that list. If 97 dropped off the list while toEvdev(97) still returned KEY_F6, the round trip would simply not ask about 97. The new test asks toEvdev() about all 65536 quint16 values, collects the codes that have an answer, and compares that list with mappedCodes(). In this example the expected list contains 97 and the returned one does not, so the comparison fails.

Comparing whole lists also settles the order, because the expected list is built by counting upwards. A list with the right codes in the wrong order, or with one code twice, would differ from it. The loop counter has to be an int. With a quint16 counter, the condition code <= 0xFFFF would always be true and the loop would never end.

The test for codes without a Linux key tries 128 and 65535 as values beyond the wire's range, and nothing between them. I add a sweep from 128 to 65535 that expects no evdev code for any of them. The comparison with mappedCodes() does not say this by itself, since it would accept a code such as 200 as long as both functions agreed on it. I keep the explicit values, because 52, 63, 66 and 127 lie below the sweep and the comment there explains them.

The PC-only keys need one small completion. Scroll Lock reads as 107 and Pause as 113, yet only 105 is followed forward, to KEY_F13. The header says the three map forward to F13 to F15, so I also expect toEvdev(107) to give KEY_F14 and toEvdev(113) to give KEY_F15. Without this, the table could send a Scroll Lock press to some other key on the host, and this test would still pass.

None of this needs a new include, since the KEY_ names come from the same Linux header as the present ones, and QList comes with the table's own header. The cost at run time is two loops of simple lookups over at most 65536 values. I also put a short comment at the top of KnownKeys saying why the keys are spelled out, because otherwise the long list looks redundant next to the round trip and invites someone to shorten it again.

@@ -26,6 +26,16 @@
   }
 }
 
+TEST(MacKeyTable, MappedCodesAreTheWholeTableInAscendingOrder) {
+  // The round trip only sees the codes that are on the list, so a code missing
+  // from it would go untested. Ask toEvdev() about every value instead.
+  QList<quint16> expected;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (MacKeyTable::toEvdev(quint16(code))) expected.append(quint16(code));
+  }
+  EXPECT_EQ(MacKeyTable::mappedCodes(), expected);
+}
+
 TEST(MacKeyTable, EveryKeyTheViewerReadsMapsToAKeyTheHostCanPress) {
   // Whatever evdev code the viewer turns into a wire code must come out as a
   // key on the host, or that key would silently do nothing.
@@ -38,6 +48,8 @@
 }
 
 TEST(MacKeyTable, KnownKeys) {
+  // Spelled out key by key: two entries swapped in the table would still map
+  // back to themselves, so the round trip above cannot notice them.
   struct Case {
     quint16 mac;
     int evdev;
@@ -45,13 +57,52 @@
   };
   const Case cases[] = {
       {0, KEY_A, "A"},
+      {1, KEY_S, "S"},
+      {2, KEY_D, "D"},
+      {3, KEY_F, "F"},
+      {4, KEY_H, "H"},
+      {5, KEY_G, "G"},
+      {6, KEY_Z, "Z"},
       {7, KEY_X, "X"},
       {8, KEY_C, "C"},
       {9, KEY_V, "V"},
+      {11, KEY_B, "B"},
       {12, KEY_Q, "Q"},
+      {13, KEY_W, "W"},
+      {14, KEY_E, "E"},
+      {15, KEY_R, "R"},
+      {16, KEY_Y, "Y"},
+      {17, KEY_T, "T"},
       {18, KEY_1, "1"},
+      {19, KEY_2, "2"},
+      {20, KEY_3, "3"},
+      {21, KEY_4, "4"},
+      {22, KEY_6, "6"},
+      {23, KEY_5, "5"},
+      {24, KEY_EQUAL, "equal"},
+      {25, KEY_9, "9"},
+      {26, KEY_7, "7"},
+      {27, KEY_MINUS, "minus"},
+      {28, KEY_8, "8"},
       {29, KEY_0, "0"},
+      {30, KEY_RIGHTBRACE, "right bracket"},
+      {31, KEY_O, "O"},
+      {32, KEY_U, "U"},
+      {33, KEY_LEFTBRACE, "left bracket"},
+      {34, KEY_I, "I"},
+      {35, KEY_P, "P"},
       {36, KEY_ENTER, "Return"},
+      {37, KEY_L, "L"},
+      {38, KEY_J, "J"},
+      {39, KEY_APOSTROPHE, "apostrophe"},
+      {40, KEY_K, "K"},
+      {41, KEY_SEMICOLON, "semicolon"},
+      {42, KEY_BACKSLASH, "backslash"},
+      {43, KEY_COMMA, "comma"},
+      {44, KEY_SLASH, "slash"},
+      {45, KEY_N, "N"},
+      {46, KEY_M, "M"},
+      {47, KEY_DOT, "period"},
       {48, KEY_TAB, "Tab"},
       {49, KEY_SPACE, "Space"},
       {51, KEY_BACKSPACE, "Delete (backspace)"},
@@ -70,6 +121,12 @@
       {99, KEY_F3, "F3"},
       {118, KEY_F4, "F4"},
       {96, KEY_F5, "F5"},
+      {97, KEY_F6, "F6"},
+      {98, KEY_F7, "F7"},
+      {100, KEY_F8, "F8"},
+      {101, KEY_F9, "F9"},
+      {109, KEY_F10, "F10"},
+      {103, KEY_F11, "F11"},
       {111, KEY_F12, "F12"},
       {115, KEY_HOME, "Home"},
       {116, KEY_PAGEUP, "Page Up"},
@@ -81,7 +138,21 @@
       {125, KEY_DOWN, "Down"},
       {126, KEY_UP, "Up"},
       {76, KEY_KPENTER, "keypad Enter"},
+      {65, KEY_KPDOT, "keypad decimal point"},
+      {67, KEY_KPASTERISK, "keypad multiply"},
+      {69, KEY_KPPLUS, "keypad plus"},
+      {75, KEY_KPSLASH, "keypad divide"},
+      {78, KEY_KPMINUS, "keypad minus"},
       {82, KEY_KP0, "keypad 0"},
+      {83, KEY_KP1, "keypad 1"},
+      {84, KEY_KP2, "keypad 2"},
+      {85, KEY_KP3, "keypad 3"},
+      {86, KEY_KP4, "keypad 4"},
+      {87, KEY_KP5, "keypad 5"},
+      {88, KEY_KP6, "keypad 6"},
+      {89, KEY_KP7, "keypad 7"},
+      {91, KEY_KP8, "keypad 8"},
+      {92, KEY_KP9, "keypad 9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MacKeyTable::toEvdev(c.mac), c.evdev) << c.name;
@@ -95,6 +166,9 @@
   for (quint16 code : {quint16(52), quint16(63), quint16(66), quint16(127), quint16(128), quint16(65535)}) {
     EXPECT_FALSE(MacKeyTable::toEvdev(code)) << code;
   }
+  // Key codes end at 127; no larger value may press a key.
+  for (int code = 128; code <= 0xFFFF; ++code)
+    EXPECT_FALSE(MacKeyTable::toEvdev(quint16(code))) << code;
   for (int evdev : {0, -1, KEY_FN, 5000}) EXPECT_FALSE(MacKeyTable::fromEvdev(evdev)) << evdev;
 }
 
@@ -103,6 +177,8 @@
   EXPECT_EQ(MacKeyTable::fromEvdev(KEY_SCROLLLOCK), 107);
   EXPECT_EQ(MacKeyTable::fromEvdev(KEY_PAUSE), 113);
   EXPECT_EQ(MacKeyTable::toEvdev(105), KEY_F13);
+  EXPECT_EQ(MacKeyTable::toEvdev(107), KEY_F14);
+  EXPECT_EQ(MacKeyTable::toEvdev(113), KEY_F15);
 }
 
 TEST(MacKeyTable, ModifierRangeIsCommandToFunction) {
